A text box in the sample edit form can fall out of step with its source. If a property's setter declines the typed text without announcing a change, the box goes on showing text the source does not hold. When the source changes the text, the cursor jumps to the end of the box, even if the user is working in the middle. A box with no source still accepts typing, which is silently lost. The box should show what the source holds after typing, keep the cursor by the same text where possible, and refuse typing while it has no source.

The helper binds one text box to one property in both directions. Typing goes out through the `textEdited` handler, which calls `setProperty` on `Source()`. Changes come back through `BufferChanged`, which reads the property and calls `setText` when the text differs. That covers the simple case, where the setter stores exactly what was typed, but three situations around it are not handled well.

The first is a setter that declines a value. `setProperty` is called and its outcome is ignored, so the box learns what happened only if the source sends a notification. A setter that keeps its old value has changed nothing and has no reason to notify. Suppose the source holds "ab", the cursor is at position 1 and the user types "x". The box shows "axb" with the cursor at 2, the setter keeps "ab", and `BufferChanged` is not called. Under the present code the box stays at "axb" although the source says "ab".

The remedy is to read the property back straight after writing it, by calling `BufferChanged` from the `textEdited` handler. When the setter stored the text as typed, the comparison finds equal texts and nothing happens, so ordinary typing keeps its cursor and its undo history. When the setter declined it, the box returns to the source's text. If the setter altered the text and also notified, the notification has already updated the box and the second read finds nothing left to do. There is no loop, because `setText` does not emit `textEdited`.

The second situation is the cursor. The present code already knows that `setText` moves it to the end, and avoids the call when the texts are equal. When they differ it accepts the jump. Take a source that stores upper case and announces it: the box holds "AB" with the cursor at 1, and the user types "x". The box becomes "AxB" with the cursor at 2, the source answers "AXB", and `setText` leaves the cursor at 3. The next letter then lands after "B" instead of before it.

Restoring the old numeric position after `setText` would fix that example but not one where the length changes. If a source trims "  abc" to "abc" while the cursor stands after the "a", the old position is 3, which in the new text is the end. The right position is 1. So I compare the two texts and split them into a common start, a changed middle and a common end. A cursor inside the common end keeps its distance from the end of the text, a cursor in the common start keeps its index, and a cursor inside the changed middle goes behind the replacement.

With these rules the upper-case example gives a common start of 1 character and a common end of 1 character. One character lies behind the cursor, which is within the common end, so the new position is 3 minus 1, that is 2. In the declined example, "axb" becomes "ab" again: the common start is 1, the common end is 1, one character lies behind the cursor, and the position is 2 minus 1, which is 1. That is where the cursor stood before the keystroke.

Two details of the split matter. The common end may only be searched in what the common start has not claimed, otherwise going from "aa" to "aaa" would count the same letters on both sides. The common end is also tested before the common start. This way a cursor at the very end stays at the very end, because zero characters behind it is always within the common end. An empty box being filled is the same case, so the first fill still leaves the cursor at the end, as `setText` does now. A consequence is that text inserted exactly at the cursor ends up before it.

The third situation is a box without a source. The handler checks `Source()` and quietly drops the typing, but the box itself displays it, so the user sees text that is stored nowhere. I make the box read-only from construction until a source is attached, and again when the source is detached with no successor. `SourceDetaching` already receives the new source as a parameter, so a switch from one object to another leaves the box editable throughout. I set the state in `SourceAttached` from `Source()` as well, since that is where a first source arrives.

Disabling the box would be the obvious alternative to read-only, but a disabled widget cannot take the focus. If a form gives focus to its first box before the source is attached, that would probably go wrong. A read-only `QLineEdit` can still be focused and its text can be copied. I also leave the last text in place on detaching rather than clearing it: clearing would raise a text change nobody asked for, and the last value does no harm once it cannot be edited.

Some things deliberately stay as they are. `setText` still drops the selection and the undo history when the text really differs. Keeping the undo history would mean editing the box through `insert`, which to my knowledge emits `textEdited` and would send the change back to the source. Switching to another source uses the same cursor rule as any other change, so a cursor at the start of the box now stays at the start instead of going to the end.

`TSampleObject` stores every text as given and notifies only when the value differs. For that class the read-back after typing therefore always finds equal texts. What it does gain is the cursor handling when a property is set from elsewhere: with the cursor at 0 in "Report", a change to "Draft report" leaves it at 0, where it goes to 12 today. The public names and the box's type are untouched, so `RegisterSampleEditors` and the code around it are not affected. One point still has to be checked: whether anything else sets the read-only state of these boxes, because attaching a source now makes them editable.

A test should use a source whose setter declines a value silently, type into the middle of the box, and expect both the old text and the old cursor position. A second source that upper-cases its text should pin the position after a notified alteration, and a trimming one the change of length. Further checks are that a cursor at the end follows a longer text to its end, that a box without a source ignores typing, and that it accepts typing again once a source is attached.

@@ -1,40 +1,93 @@
 /*
  * Builds a text box for each text property of the sample object and keeps both in step. The editor
  * creates the box and a helper for each row; the helper writes the user's typing to its source and
- * copies the source's changes back. The context describes the rows, whose spread over pages
- * depends on its Pages field, and refuses one name.
+ * copies the source's changes back. After typing the box shows what the source made of it, its
+ * cursor stays by the same text where it can, and without a source it is read-only. The context
+ * describes the rows, whose spread over pages depends on its Pages field, and refuses one name.
  */
 #include "VclEditFormSample.h"
 
 #include "ObjectEditor/VclObjectEditor.h"
 #include "ObjectEditor/ViewModel.h"
 
+#include <algorithm>
+
 namespace VclEditFormSample {
 
 using namespace Jorv;
 using namespace Jorv::ObjectEditor;
+
+namespace {
+
+// Where the cursor belongs once oldText has become newText. Both texts are split into a common
+// start, a changed middle and a common end.
+int CursorAfterChange(const QString &oldText, const QString &newText, int cursor)
+{
+    const qsizetype shorter = std::min(oldText.size(), newText.size());
+    const qsizetype head =
+        std::mismatch(oldText.cbegin(), oldText.cbegin() + shorter, newText.cbegin()).first - oldText.cbegin();
+    // Only what the common start has left over: from "aa" to "aaa" the same letters would
+    // otherwise count on both sides.
+    const qsizetype tail =
+        std::mismatch(oldText.crbegin(), oldText.crbegin() + (shorter - head), newText.crbegin()).first
+        - oldText.crbegin();
+
+    // The common end goes first, so that a cursor at the end of the text, or in an empty box,
+    // is at the end afterwards too.
+    const qsizetype behind = oldText.size() - cursor;
+    if (behind <= tail)
+        return int(newText.size() - behind);
+    if (cursor <= head)
+        return cursor;
+    // The text around the cursor is gone: behind its replacement.
+    return int(newText.size() - tail);
+}
+
+// Fills the box without taking the cursor away from the text the user is working on.
+void ShowText(QLineEdit *edit, const QString &value)
+{
+    const QString shown = edit->text();
+    // Calling setText with equal text would still drop the undo history while the user types.
+    if (shown == value)
+        return;
+    const int cursor = CursorAfterChange(shown, value, edit->cursorPosition());
+    edit->setText(value);
+    edit->setCursorPosition(cursor);
+}
+
+} // namespace
 
 TSampleEditHelper::TSampleEditHelper(QObject *owner, Controls::TJorvEdit *edit) : TPropertyEditorHelper(owner), m_edit(edit)
 {
     // textEdited fires for the user's typing but not for setText, so filling the box in
     // BufferChanged does not write back to the source.
     QObject::connect(edit, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (Source())
+        if (Source()) {
             Source()->setProperty(PropertyName().toLatin1().constData(), text);
+            // A setter that keeps its old value sends no notification, so the box asks.
+            BufferChanged(Source(), PropertyName());
+        }
     });
+    // Until a source is attached, typing would go nowhere.
+    edit->setReadOnly(true);
 }
 
 void TSampleEditHelper::SourceAttached()
 {
     if (auto *source = qobject_cast<System::TNotifyPropertyChanged *>(Source()))
         source->AddObserver(System::TPropertyChangedEvent(this, &TSampleEditHelper::BufferChanged));
+    if (m_edit)
+        m_edit->setReadOnly(!Source());
     // The first fill: attaching alone changes no property, so no notification would bring the
     // current value.
     BufferChanged(Source(), PropertyName());
 }
 
-void TSampleEditHelper::SourceDetaching(QObject *)
+void TSampleEditHelper::SourceDetaching(QObject *newSource)
 {
+    // With no source to follow, the box keeps its last text but takes no typing.
+    if (m_edit)
+        m_edit->setReadOnly(!newSource);
     // The event must name the same object and method as the one added in SourceAttached, or the
     // observer is not found.
     if (auto *source = qobject_cast<System::TNotifyPropertyChanged *>(Source()))
@@ -45,10 +98,7 @@
 {
     if (m_edit && Source()) {
         const QString value = Source()->property(PropertyName().toLatin1().constData()).toString();
-        // Calling setText with equal text would still move the cursor to the end and drop the undo
-        // history while the user types.
-        if (m_edit->text() != value)
-            m_edit->setText(value);
+        ShowText(m_edit, value);
     }
 }
 
